The discovery tests compare the order and parentage of the found ports in too few situations. When SYSFS_PATH has trailing slashes, the test says the walk is the same but checks only the number of ports, so swapped hosts or a lost parent would pass. Please have that case check which hosts are found, in which order and on which parent. Please also cover two untested situations in the same way: SYSFS_PATH returning to the real mount after a refused folder, and a walk in which the driver-attribute and capabilities queries fail on all ports that are asked.

The trailing-slash part of the SYSFS_PATH test sets the variable to the mount path plus "///", checks that sysfs_mnt_path comes back without the slashes, and then expects discover() to return 5. The comment above it claims that the walk is the same, but a count cannot show that. If host 6 came before host 5, or if host 7 lost its parent, the result would still be 5 and the test would pass.

What I need is a compact form of the whole walk that a test can compare in one line. I add a static ports() to the fixture, next to inst(). It starts at instance 0, goes on until inst() returns a null pointer, and writes each port's host_no. When a port has a parent, the parent's host_no and a slash come first. The simulated fleet then reads "12 5 5/7 5/8 6", and I keep that text beside the helper as kFleetPorts.

I could instead repeat a table of hosts, types and parents in each test, but that is a lot of text for one question, and several copies would have to follow any change to the fleet. A vector of host numbers would be simpler, yet it would say nothing about parents. A string covers both, and when a comparison fails, googletest prints the two walks one above the other, so the port that moved is easy to see. The new checks stand beside the count and do not replace it, because discover() returns the next instance number while ports() reads the list itself. The two could disagree, and a test should notice that.

Two inputs show the difference. With the path ending in "///", the present lines see 5 and are satisfied. Suppose the walk produced hosts 12, 6, 5, 7 and 8 with the last two on host 5: the count is still 5, while ports() gives "12 6 5 5/7 5/8", which does not equal kFleetPorts. Now suppose host 7 were kept without its parent: the count is again 5, but the text has "7" where "5/7" belongs. Today both mistakes pass, and with the new comparison both fail.

The same test ends at the copied folder, where dvsysfs_init() reports failure, discover(2) returns 2 and inst(0) is null. Nothing after that shows that the library recovers. I set SYSFS_PATH back to the mounted path, expect dvsysfs_init() to return 0, and expect the full fleet again by count and by ports(). This pins down that a refused path leaves no state behind that spoils the next walk. The lists from the first walk are already freed before the copy is made, so the last walk starts with no ports in the list and its instances begin at 0.

The other situation is a walk whose vendor queries fail. I give the simulated driver a non-zero attribute word, 0x800000, and a capabilities value of 0x1234, so that successful answers would leave something to find. Then I add a refusal under "bsg:0x22" and extended status 2 under "bsg:0x15". Neither key names a PCI location and neither fault has a limit on its uses, so they apply to each function that asks. The simulator also reports an unlimited fault that was never asked for as unused, so the fixture's teardown check should catch the case where the walk stops sending one of these queries.

In that test discover() must still return 5 and ports() must still equal kFleetPorts. I use ASSERT_EQ for the second check, because the loop after it dereferences inst(i) and would crash on a missing port. The loop then expects the 0x2000 feature bit to be clear and running_fw_attributes to be 0 on all five instances. Host 12 has no bsg node, so it meets both expectations without being asked anything.

The helper relies on inst() returning null just past the last port, which the null check on inst(0) after the refused folder already shows for an empty list. An empty list therefore gives an empty string. Nothing outside the fixture and these tests has to change, and no existing check is loosened.

@@ -91,6 +91,22 @@
     }
     static dvapi_priv_database *inst(uint32_t i) { return dvapi_get_api_priv_inst_from_user_instance(i); }
 
+    // The whole walk as one text: the host of every instance in order, with
+    // "<parent's host>/" before it when the port has a parent.
+    static std::string ports() {
+        std::string out;
+        for (uint32_t i = 0; const dvapi_priv_database *p = inst(i); i++) {
+            if (!out.empty())
+                out += ' ';
+            if (p->parent)
+                out += std::to_string(p->parent->host_no) + "/";
+            out += std::to_string(p->host_no);
+        }
+        return out;
+    }
+    // What ports() gives for the fleet of fleet_json().
+    static constexpr const char *kFleetPorts = "12 5 5/7 5/8 6";
+
     std::unique_ptr<dvsim::Sim> sim;
     std::shared_ptr<dvsim::BsgVendor> bsg;
 };
@@ -216,6 +232,22 @@
     EXPECT_EQ(inst(0)->phy_info->running_fw_attributes, 0u); // no bsg node
 }
 
+TEST_F(Discovery, FailedVendorQueriesCostNoPort) {
+    // The driver has something to report, but the attribute query is refused
+    // and the capabilities query answers busy on every function: the ports
+    // stay, in order, without what the answers would have filled.
+    bsg->set_drv_attr(0x800000, 0);
+    bsg->set_caps(0x1234, 30, 5);
+    sim->faults().add("bsg:0x22", dvsim::Fault::refuse());
+    sim->faults().add("bsg:0x15", dvsim::Fault::ext_status(2));
+    EXPECT_EQ(discover(), 5u);
+    ASSERT_EQ(ports(), kFleetPorts);
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(inst(i)->features & 0x2000, 0u) << i;
+        EXPECT_EQ(inst(i)->phy_info->running_fw_attributes, 0u) << i;
+    }
+}
+
 TEST_F(Discovery, OptionRomProbeWritesFourWithItsTerminator) {
     discover();
     std::vector<std::string> cmds = sim->optrom("0000:03:00.0").commands();
@@ -246,6 +278,7 @@
     ASSERT_EQ(dvsysfs_init(), 0);
     EXPECT_EQ(std::string(sysfs_mnt_path), mounted);
     EXPECT_EQ(discover(), 5u);
+    EXPECT_EQ(ports(), kFleetPorts);
     dvapi_free_api_priv_data_mem();
     dvapi_free_api_phy_info_mem();
 
@@ -259,6 +292,13 @@
     EXPECT_EQ(std::string(sysfs_mnt_path), other);
     EXPECT_EQ(discover(2), 2u);
     EXPECT_EQ(inst(0), nullptr);
+
+    // Back at the mount: the refused folder leaves nothing behind, and the
+    // next walk finds the whole fleet again.
+    setenv("SYSFS_PATH", mounted.c_str(), 1);
+    ASSERT_EQ(dvsysfs_init(), 0);
+    EXPECT_EQ(discover(), 5u);
+    EXPECT_EQ(ports(), kFleetPorts);
 }
 
 TEST_F(Discovery, VirtualPortHostsByName) {
